DENSIFY copies stored values into the output one element at a time, with a full walk step and offset computation for each, even where the layout stores whole rows or block rows that are contiguous in the output. Expanding block-sparse weights is needlessly slow as a result. Such contiguous stretches should be copied in one go, with the dense output unchanged for every accepted layout.

At present walk recurses until l equals level_.size(), so every leaf stands for exactly one stored value. Each leaf loops over the dense dimensions to rebuild its output offset from coord_, then calls memcpy for es bytes. That is right for a layout whose last level is compressed, because its neighbouring values can land anywhere. It is wasteful when the last levels are dense. A dense level stores its children consecutively, and if those children are also neighbours in the output, the whole group is one contiguous copy.

Take a 4x4 output with 2x2 blocks, traversed as rows, columns, block rows, block columns, with the column level compressed. The strides are 4 and 1, so one step along the four expanded dimensions moves 8, 2, 4 and 1 output elements. For each stored block the present code reaches four leaves and does four one-element copies. The block column level has step 1 and size 2, so it forms a run of 2. The block row level has step 4, which is not 2, so the run ends there. The new code stops one level earlier and does two copies of two elements per block. For a 3x8 output with compressed rows and dense columns, each stored row becomes one copy of 8 elements instead of eight copies of one.

I compute this in eval, right after the strides, because the steps follow directly from them. Starting at the last level, I absorb a level while it is dense and its step equals the run gathered so far. This is more general than special-casing the last level alone: a fully dense layout in natural order collapses to a single copy, at no extra complexity in walk. I keep coord_ and the offset formula as they are. The absorbed dimensions keep the 0 that coord_.assign gives them, so the formula yields the start of the run. The position reached at depth_ counts whole runs, so the values start at pos * run_.

Two sizes need care. A dimension of size 1 never moves, so its step is irrelevant and it must not end the run. A dimension of size 0 must not be absorbed, since that would make run_ zero and lead to empty copies where today no leaf is reached. Leaving it in the walk keeps its loop at zero iterations. When the last level is compressed, run_ stays 1 and depth_ equals the number of levels, which is exactly today's behaviour.

The comments that speak of one element per leaf and of recursion depth equal to the number of levels have to change too. Tests should compare outputs for the blocked example above, for a fully dense layout, and for a traversal with columns before rows, where a 2x3 output has a last-level step of 3 and must still go element by element. Cases with a dimension of size 1 and of size 0 are worth pinning down as well.

@@ -19,7 +19,7 @@
 // dimension and the link from dense dimensions to their blocks, and counts positions level by
 // level until they must equal the number of stored values. eval clears the output, computes
 // strides and starts the recursive walk, which fills a shared coordinate array on the way down and
-// copies one element at each leaf. The walk does no bounds checks of its own, so eval depends on a
+// copies one run of adjacent elements at each leaf. The walk does no bounds checks of its own, so eval depends on a
 // successful prepare.
 class DensifyKernel : public Kernel {
 public:
@@ -151,6 +151,28 @@
         // Row-major strides in elements, not bytes: shape [2, 3, 4] gives [12, 4, 1]. For rank 1
         // the loop does not run and the stride stays 1.
         for (int d = rank_ - 2; d >= 0; --d) strides_[d] = strides_[d + 1] * (size_t)out.shape[d + 1];
+        // Output elements passed by one step along each expanded dimension: a block dimension
+        // moves by the stride of the dimension it blocks, that dimension by whole blocks.
+        std::vector<size_t> step(level_.size(), 1);
+        for (int d = 0; d < rank_; ++d) {
+            step[d] = strides_[d];
+            if (blockDim_[d] >= 0) {
+                step[blockDim_[d]] = strides_[d];
+                step[d] *= (size_t)expanded_[blockDim_[d]];
+            }
+        }
+        // Trailing dense levels whose values are adjacent in the output too are copied as one run.
+        // A dimension of size 1 never moves, so its step does not matter; one of size 0 stays in
+        // the walk, which then reaches no leaf.
+        depth_ = level_.size();
+        run_ = 1;
+        while (depth_ > 0) {
+            const Level& lv = level_[depth_ - 1];
+            const size_t n = (size_t)expanded_[lv.dim];
+            if (lv.compressed || n == 0 || (n > 1 && step[lv.dim] != run_)) break;
+            run_ *= n;
+            --depth_;
+        }
         coord_.assign(level_.size(), 0);
         walk(0, 0, in.data<uint8_t>(), out, typeSize(in.type));
         return true;
@@ -168,10 +190,11 @@
     };
 
     // `pos` is the position reached among those of level l, and `es` is the element size in bytes.
-    // Recursion depth equals the number of levels, and each call overwrites only its own dimension
-    // in coord_, so the coordinates of outer levels stay valid.
+    // Recursion depth equals depth_, and each call overwrites only its own dimension in coord_, so
+    // the coordinates of outer levels stay valid. The dimensions of the levels inside a run keep
+    // coordinate 0, which makes the offset below that of the run's first element.
     void walk(size_t l, size_t pos, const uint8_t* values, Tensor& out, size_t es) {
-        if (l == level_.size()) {
+        if (l == depth_) {
             size_t o = 0;
             for (int d = 0; d < rank_; ++d) {
                 int64_t v = coord_[d];
@@ -181,7 +204,7 @@
                 if (blockDim_[d] >= 0) v = v * expanded_[blockDim_[d]] + coord_[blockDim_[d]];
                 o += (size_t)v * strides_[d];
             }
-            std::memcpy(out.data<uint8_t>() + o * es, values + pos * es, es);
+            std::memcpy(out.data<uint8_t>() + o * es, values + pos * run_ * es, run_ * es);
             return;
         }
         const Level& lv = level_[l];
@@ -204,6 +227,8 @@
     }
 
     int rank_ = 0;
+    // Levels that walk descends, and the elements copied at each of its leaves.
+    size_t depth_ = 0, run_ = 1;
     std::vector<Level> level_;
     // coord_ is scratch space for walk, indexed by expanded dimension like expanded_, not by
     // level.
